ChunkTextureBuilder::build goes through a chunk's tetrahedra twice: once to give the chunk's edges their texels in the right half, and again to write the tetrahedron slots. Both passes fetch the same six edge ids per tetrahedron from tables scattered over the whole mesh, each with its own prefetch, and the second pass also tests for every slot of the left half whether it is used. Please have the tetrahedra visited once per chunk, with the unused slots handled apart. The textures have to stay byte for byte the same, because caches are written from them.

The present code fills the topology part of a chunk in two loops. The first runs over plan.tets, reads the six edge ids of each tetrahedron from layout_.tetEdges, and gives every edge that is still kUnplaced the next texel of the right half. The second runs over all half * H slots of the left half. For a used slot it reads the same six ids again, looks up localEdge_ for each and writes the results into out.tetMap.

The cost of this lies in the memory access pattern. The comment in the second loop says that the slots' cells lie all over the mesh, which is why both loops prefetch 16 slots ahead. By the time the second loop starts, the entries the first one fetched may well have left the cache again, so the same scattered reads are paid for twice. The prefetch of layout_.tetEdges is also written out twice, with the literal 16 repeated, and the two copies have to be kept in step by hand.

The two loops can be joined because a slot's map needs nothing from later slots. It needs the texels of its own six edges, and each of those was either placed by an earlier slot or is placed now. The first loop visits slots in ascending order and edges e[0] to e[5] within a slot. If the joined loop asks for the edges in exactly that order, every edge gets the same value of placed as today, and therefore the same texel.

I want the placing step as a local lambda, placeEdge, which takes a global edge id and returns the edge's texel as a uint16_t. If the edge is still kUnplaced, it computes the row and column from placed, stores the texel in localEdge_ and writes the edge's ends to the edge map, with the statements that are there now. The slot loop then only has to ask for six texels. A lambda suits this better than a new member function, since it needs half, W, placed and out, and the header stays untouched.

Today the map entries are written one by one, with the order AB, AC, AD, BC going to entries 0 to 3, BD and CD to entries 6 and 7, and zeros in between. I replace the six assignments with a loop over a small table, kMapEntry, holding 0, 1, 2, 3, 6, 7. This matters for more than brevity: the loop makes it plain that the edges are asked for in the order 0 to 5, and the placement now depends on that order. Entries 4 and 5 keep their explicit zero, so the slot's content can still be read off in one place.

Take a small layout with W = 8, so half is 4. Slot 0 has edges 10, 11, 12, 13, 14, 15 and slot 1 shares a face with it and has edges 13, 14, 16, 15, 17, 18. In the present code the first loop places edges 10 to 13 at texels 4 to 7, 14 and 15 at 12 and 13, then 16 and 17 at 14 and 15, and 18 at 20. The second loop then writes 4, 5, 6, 7, 0, 0, 12, 13 for slot 0 and 7, 12, 14, 13, 0, 0, 15, 20 for slot 1.

With the joined loop, slot 0 finds all six edges unplaced and receives 4, 5, 6, 7, 12 and 13 as it goes, which gives the same eight entries. Slot 1 gets 7 and 12 back for edges 13 and 14, places 16 at 14, gets 13 back for edge 15, and places 17 at 15 and 18 at 20. Its entries are again 7, 12, 14, 13, 0, 0, 15, 20. The edge map matches too, because the ends are written at the same texels from the same vertices.

The unused slots get a loop of their own, starting at the number of tetrahedra. Each still has the sentinel as both ends of its classification edge and its own left-half texel in all eight map entries. In the example, slot 2 lies at row 0, column 2, so its eight entries are 2 under either form. With the loops apart, the branch on every slot disappears, as does one level of nesting in the busy part.

One difference concerns the bounds. The present second loop stops at half * H whatever the plan holds, while the new one runs to plan.tets.size(). The layout promises at most W/2·H tetrahedra per chunk, so the two agree for every valid plan. A chunk without tetrahedra skips the first loop and fills the whole left half with empty slots, and a full chunk skips the second.

The check that placed equals plan.edges.size() has to move behind the slot loop, since only then have all edges been placed. The reset of localEdge_ to kUnplaced stays in front, because the builder is used for one chunk after another and would otherwise find texels from an earlier chunk. I lift kUnplaced and the prefetch distance out of the function body, next to the table, so that the loop reads without bare numbers. The inner loop variable k, which shadows the chunk parameter, goes away along with the first loop.

A test should pin down that the edge map and the tetrahedron map are unchanged, ideally on a chunk whose tetrahedra share edges and whose last row is only partly used. It should also build a small chunk into storage that held a larger one and compare it with a fresh build, as the cache stream test probably does already with its small and large chunks. No caller has to change, since the signature and the contents of out stay as they are.

@@ -3,6 +3,15 @@
 #include <cassert>
 
 namespace vxb {
+
+namespace {
+
+constexpr uint32_t kUnplaced = 0xFFFFFFFFu; // an edge of the chunk that has no texel yet
+constexpr size_t kPrefetchSlots = 16;       // how many slots ahead a cell is asked for
+// Where a slot's eight map entries hold the edges AB, AC, AD, BC, BD and CD.
+constexpr int kMapEntry[6] = {0, 1, 2, 3, 6, 7};
+
+} // namespace
 
 ChunkTextureBuilder::ChunkTextureBuilder(const PreparedMesh& mesh, const Layout& layout)
     : mesh_(mesh), layout_(layout), localVertex_(mesh.vertexCount(), 0), localEdge_(layout.edgeCount(), 0) {}
@@ -40,53 +49,47 @@
   };
   // The edges go to the right half in the order the tetrahedron rows first use them: the edges of
   // a band of rows then lie in a band of edge rows, which is all the interpolation of a span needs.
-  constexpr uint32_t kUnplaced = 0xFFFFFFFFu;
+  // placeEdge returns an edge's texel, giving it the next free one when it is first asked for.
   for (const uint32_t g : plan.edges) localEdge_[g] = kUnplaced;
   size_t placed = 0;
-  for (size_t slot = 0; slot < plan.tets.size(); ++slot) {
-    if (slot + 16 < plan.tets.size()) __builtin_prefetch(&layout_.tetEdges[6 * size_t(plan.tets[slot + 16])]);
-    const uint32_t* e = &layout_.tetEdges[6 * size_t(plan.tets[slot])];
-    for (int k = 0; k < 6; ++k) {
-      const uint32_t g = e[k];
-      if (localEdge_[g] != kUnplaced) continue;
+  auto placeEdge = [&](uint32_t g) {
+    if (localEdge_[g] == kUnplaced) {
       const size_t row = placed / half, column = half + placed % half;
       ++placed;
       localEdge_[g] = uint32_t(row * W + column);
       putEnds(&out.edgeMap[4 * (row * W + column)], localVertex_[layout_.edgeEnds[2 * size_t(g)]],
               localVertex_[layout_.edgeEnds[2 * size_t(g) + 1]]);
     }
+    return uint16_t(localEdge_[g]);
+  };
+
+  // The used tetrahedron slots. Asking for the edges in slot order is what places them.
+  const size_t used = plan.tets.size();
+  for (size_t slot = 0; slot < used; ++slot) {
+    const size_t row = slot / half, column = slot % half;
+    uint8_t* classification = &out.edgeMap[4 * (row * W + column)];
+    uint16_t* map = &out.tetMap[4 * (row * W + 2 * column)];
+    // The slots' cells lie all over the mesh: ask for those a few slots ahead early.
+    if (slot + kPrefetchSlots < used) {
+      const size_t ahead = plan.tets[slot + kPrefetchSlots];
+      __builtin_prefetch(&mesh_.tets[4 * ahead]);
+      __builtin_prefetch(&layout_.tetEdges[6 * ahead]);
+    }
+    const size_t t = plan.tets[slot];
+    const uint32_t* q = &mesh_.tets[4 * t];
+    putEnds(classification, localVertex_[q[1]], localVertex_[q[2]]);
+    const uint32_t* e = &layout_.tetEdges[6 * t];
+    for (int i = 0; i < 6; ++i) map[kMapEntry[i]] = placeEdge(e[i]);
+    map[4] = map[5] = 0; // second texel: x and y are not read
   }
   assert(placed == plan.edges.size());
 
-  // Tetrahedron slots, used ones first; every other slot of the left half is the empty slot.
-  for (size_t slot = 0; slot < half * H; ++slot) {
-    const size_t row = slot / half, column = slot % half;
-    uint8_t* classification = &out.edgeMap[4 * (row * W + column)];
+  // Every other slot of the left half is the empty slot.
+  for (size_t slot = used; slot < half * H; ++slot) {
+    const size_t row = slot / half, column = slot % half, own = row * W + column;
+    putEnds(&out.edgeMap[4 * own], sentinel, sentinel);
     uint16_t* map = &out.tetMap[4 * (row * W + 2 * column)];
-    if (slot < plan.tets.size()) {
-      // The slots' cells lie all over the mesh: ask for those a few slots ahead early.
-      if (slot + 16 < plan.tets.size()) {
-        const size_t ahead = plan.tets[slot + 16];
-        __builtin_prefetch(&mesh_.tets[4 * ahead]);
-        __builtin_prefetch(&layout_.tetEdges[6 * ahead]);
-      }
-      const uint32_t t = plan.tets[slot];
-      const uint32_t* q = &mesh_.tets[4 * size_t(t)];
-      putEnds(classification, localVertex_[q[1]], localVertex_[q[2]]);
-      const uint32_t* e = &layout_.tetEdges[6 * size_t(t)];
-      map[0] = uint16_t(localEdge_[e[0]]); // AB
-      map[1] = uint16_t(localEdge_[e[1]]); // AC
-      map[2] = uint16_t(localEdge_[e[2]]); // AD
-      map[3] = uint16_t(localEdge_[e[3]]); // BC
-      map[4] = 0;                          // second texel: x and y are not read
-      map[5] = 0;
-      map[6] = uint16_t(localEdge_[e[4]]); // BD
-      map[7] = uint16_t(localEdge_[e[5]]); // CD
-    } else {
-      putEnds(classification, sentinel, sentinel);
-      const uint16_t own = uint16_t(row * W + column);
-      for (int i = 0; i < 8; ++i) map[i] = own;
-    }
+    for (int i = 0; i < 8; ++i) map[i] = uint16_t(own);
   }
 
   out.rowCount0 = plan.tetRows(int(W));
